When the envelope file tests fail, they explain little. A byte mismatch does not say which line is wrong. A refused command line hides what zornik-cli printed. A broken setup, such as an unusable temporary folder or unexpected order ids, shows up only later as a confusing content mismatch. Make these failures state their cause, and do not compare output after a command that failed. The tests also do not cover a database error during export. Check that such an error is reported as a database error and that the envelope file already on disk keeps its contents.

The tests compare envelope files by handing two QByteArray values to EXPECT_EQ. That is correct as a check but poor as an explanation. As far as I know, GoogleTest treats QByteArray as a container of characters, prints it element by element and stops after the first 32. TestSupport.h gives readable printing to QString and QStringList, but not to QByteArray. A difference further into the file is therefore detected without being shown.

The single-line file in the command line test shows the effect. Its expected content, "ACME d.o.o.|Glavna 5|11000|Beograd||0" plus CR LF, is 39 bytes long. If the program ended the line with LF alone, the check would fail, but both printed values would stop inside "Beograd" and look the same. With the new comparison the message says that line 1 differs. It shows the actual line ending in 0 and the expected one ending in 0\r, so the missing carriage return is plain to see.

I put this into one helper, HoldsBytes, which returns a testing::AssertionResult. It still decides by comparing the complete byte arrays, so it accepts exactly what EXPECT_EQ accepts when there is something to compare with. Only after a mismatch does it split both sides at LF and look for the first differing line. Splitting at LF keeps the CR at the end of each line, and the CR is then written out as a visible \r. I prefer this to decoding both files into a QStringList for the existing printer, because a decoding step could hide an encoding or line-ending fault in a test that promises byte-for-byte equality.

Files of different length need care. If the actual file is "staro" and the expected one is "staro" followed by LF, the first piece matches on both sides and the second exists only in the expected one. The helper then reports line 2 as "no such line" for the actual file and as an empty quoted text for the expected one. If the line count is equal, the search must stop at a real difference, because the byte arrays are already known to be unequal.

The helper also refuses an empty expectation. Both comparisons with koverte-platioci.dat read the fixture and the output through the same ReadFile. I do not know whether ReadFile complains about a missing file; if it returned nothing, a missing fixture and an empty output would count as equal. No envelope file compared here is meant to be empty, so failing in that case costs nothing and removes the doubt.

The setup has a similar gap. SetUp copies the template into dir without asking whether the temporary folder was created, and it ignores the id that InsertOrder returns. The tests nevertheless name orders by id, for example 3,1,2,4,5,6,7,8,99 in the command line. I check dir.isValid() first and print its errorString(). Then I compare each returned id with the payer's place in the list, counted from 1. If the first insert returned 2, the present code would carry on and fail later on the file contents; the new check stops at that insert and prints the payer. A fatal failure in SetUp also keeps the test body from running.

In the command line test, the exit code checks are EXPECT_EQ, so the test goes on to read the file even after zornik-cli has failed. That is especially misleading in the second run, which writes to the same file as the first. If it exits with 1 and writes nothing, the file still holds the payers' lines, and the content check adds a second failure about a wrong party. With ASSERT_EQ the test ends at the exit code with the program's error text, which is the actual cause. I treat mkpath in the same way, since writing Opcije.ini depends on that folder.

Stopping early must not cost coverage. The refused command lines sit at the end of the same test, so a fatal failure above them would keep them from running. I move them into a test of their own, CommandLineRefusals, with the same four argument lists and the same expected exit code 2. They do not depend on the earlier runs, and the fixture gives them a fresh database. Their failure message still shows the arguments and now adds result.err, so an unexpected exit code comes with the reason the program gave.

I do not also assert that a refused command prints an error or leaves the output path alone. Both are probably true, but nothing in these tests establishes them, and the present need is to explain a failing refusal.

The check after Save that no temporary file is left compares only a count with 2. If it fails, it gives a number and not the name of the extra file. I keep the count and attach the joined file names, so a leftover can be identified at once.

The remaining gap is the failure path of the export itself. The header of EnvelopeFile promises that SQL failures in Lines raise DatabaseError, and that Save goes through the atomic writer. I provoke a real SQL failure by dropping nalozi on the open connection, after Open has accepted the schema. This is more direct than a closed Database, which would test misuse of the class, and it avoids the two-second busy timeout that a locked file would involve. Then both Lines and Save must raise DatabaseError, and a koverte.dat that held "staro" before must still hold it. The atomic writer's code still has to be checked for the last point, but keeping the old file on failure is what its name means.

What the tests pin down is therefore the exception type and the surviving content, not SQLite's wording, which may change between library versions. The Database.h contract gives the type, and DatabaseError is already reachable through the header these tests include. The improved messages themselves need no test, since they appear only when a check fails. The program stays as it is, and the existing expectations on contents, exit codes and file count all remain.

@@ -3,11 +3,40 @@
 #include "ExchangeTestData.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether the file holds exactly the expected bytes, which may not be empty. A failure shows the
+// first line that differs as text, with its CR written as \r.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to compare " << path.toStdString()
+                                             << " with: the expected bytes are empty";
+    const QByteArray actual = test::ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return std::string("no such line");
+        return '"' + QByteArray(lines[line]).replace('\r', "\\r").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs in line " << line + 1 << "\n  actual:   "
+           << shown(actualLines) << "\n  expected: " << shown(expectedLines);
+}
 
 TEST(EnvelopeFile, LineOfAParty)
 {
@@ -46,6 +75,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         database = test::NewDatabase(dir);
         Database db;
         db.Open(database);
@@ -59,11 +89,16 @@
             "Nigde firma\r\nAdresa 1\r\n00000 Nigde\r\n",
             "Petar Petrović\r\nKralja Petra 1\r\n21000 Novi Sad\r\n",
         };
-        for (const char* payer : payers)
-            exchangetest::InsertOrder(
+        // The tests name an order by its id: the payer's place in the list, counted from 1.
+        qint64 place = 0;
+        for (const char* payer : payers) {
+            const qint64 id = exchangetest::InsertOrder(
                 db,
                 {{"platilac", QString::fromUtf8(payer)},
                  {"primalac", QString::fromUtf8("ACME d.o.o.\r\nGlavna 5\r\n11000 Beograd\r\n")}});
+            ++place;
+            ASSERT_EQ(id, place) << payer;
+        }
     }
 
     // The list's order; 99 is no order and is left out.
@@ -79,9 +114,22 @@
     const QString file = dir.filePath(QStringLiteral("koverte.dat"));
     test::WriteFile(file, "staro");
     EnvelopeFile::Save(db, ids, EnvelopeFile::Party::Payer, file);
-    EXPECT_EQ(test::ReadFile(file),
-              test::ReadFile(test::Fixture(QStringLiteral("exchange/koverte-platioci.dat"))));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+    EXPECT_TRUE(HoldsBytes(
+        file, test::ReadFile(test::Fixture(QStringLiteral("exchange/koverte-platioci.dat")))));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << files.join(' ').toStdString(); // no temporary file left
+}
+
+TEST_F(EnvelopeFileOrders, SqlFailureRaisesAndKeepsTheOldFile)
+{
+    Database db;
+    db.Open(database);
+    db.ExecuteScript(QStringLiteral("DROP TABLE nalozi"));
+    const QString file = dir.filePath(QStringLiteral("koverte.dat"));
+    test::WriteFile(file, "staro");
+    EXPECT_THROW(EnvelopeFile::Lines(db, ids, EnvelopeFile::Party::Payer), DatabaseError);
+    EXPECT_THROW(EnvelopeFile::Save(db, ids, EnvelopeFile::Party::Payer, file), DatabaseError);
+    EXPECT_TRUE(HoldsBytes(file, "staro"));
 }
 
 TEST_F(EnvelopeFileOrders, RecipientsWhenTheOptionSaysSo)
@@ -98,26 +146,31 @@
     test::CliResult result =
         test::RunCli({"--db", database, "envelopes", "--ids", "3,1,2,4,5,6,7,8,99", "--party",
                       "platilac", "--out", file});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(test::ReadFile(file),
-              test::ReadFile(test::Fixture(QStringLiteral("exchange/koverte-platioci.dat"))));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(HoldsBytes(
+        file, test::ReadFile(test::Fixture(QStringLiteral("exchange/koverte-platioci.dat")))));
 
     // Without --party the setting of the data folder decides.
     const QString settings = dir.filePath(QStringLiteral("Qelvo/ZORNIK APP/data/Opcije.ini"));
-    QDir().mkpath(QFileInfo(settings).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path())) << settings.toStdString();
     test::WriteFile(settings, "[Opcije]\r\nPlatilacPrimalac=1\r\n");
     result = test::RunCli({"--db", database, "envelopes", "--ids", "1", "--out", file},
                           {QStringLiteral("LOCALAPPDATA=") + dir.path()});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(test::ReadFile(file), QByteArray("ACME d.o.o.|Glavna 5|11000|Beograd||0\r\n"));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(HoldsBytes(file, "ACME d.o.o.|Glavna 5|11000|Beograd||0\r\n"));
+}
 
+TEST_F(EnvelopeFileOrders, CommandLineRefusals)
+{
+    const QString file = dir.filePath(QStringLiteral("cli.dat"));
     for (const QStringList& refused :
          {QStringList{"envelopes", "--ids", "1,x", "--out", file},
           QStringList{"envelopes", "--ids", "1"},
           QStringList{"envelopes", "--ids", "1", "--out", file, "--party", "niko"},
           QStringList{"envelopes", "--ids", "1", "--out", file, "--visak"}}) {
-        result = test::RunCli(QStringList{"--db", database} + refused);
-        EXPECT_EQ(result.exitCode, 2) << refused.join(' ').toStdString();
+        const test::CliResult result = test::RunCli(QStringList{"--db", database} + refused);
+        EXPECT_EQ(result.exitCode, 2)
+            << refused.join(' ').toStdString() << "\nerr: " << result.err.toStdString();
     }
 }
 
